The picture tests leave several documented results of the picture engine unchecked. The overflow test is only used to skip values in the read-back loop, so a wrong answer there would hide failures. Nothing checks which positions count as digit, sign or literal, the longest allowed pattern, the number a text picture reads back, or a telephone value that is negative or too long to store back. Two-digit years are checked only for a few sample dates. Please cover these cases, so that a regression in any of them fails a test here.

The weakest spot is the read-back loop. For each picture and value it calls `formatNumber`, and then `if (overflowed(shown)) continue;` drops the value. `overflowed` is the function that decides whether a value is compared at all, yet the loop takes its answer on trust. If it started returning true for ordinary text, the loop would skip those values and still pass.

A concrete value shows this. The loop starts at -20.0, which `kFactor6` with its single integer digit shows as "******", so skipping it is right. `kNumber10` shows the same -20.0 as "    20.00-". If `overflowed` wrongly returned true for that text, the present loop would move on without a word. With the new lines, `asterisks` is false for "    20.00-", and the `ASSERT_EQ` fails with the pattern and the value in the message.

I therefore work out the expected answer from the characters alone, with `find_first_not_of('*')`, and let that answer decide the skip. The alternative is to compute from the value whether it fits the picture. That would repeat the engine's rounding rules inside the test, for instance for 0.99995 through a four-decimal picture, and a mistake in the copy would be hard to tell from a mistake in the engine. The documented meaning of `overflowed` is about the shown text, so checking it against the text is the direct route.

The table test gets the same check for a single line of cost. Each entry already carries its expected text, so `c.shown[0] == '*'` says whether that entry is an overflow. Looking at the first character is enough, because the equality check just before it compares the whole string. This also ties `overflowed` to the hand-picked rounding cases and not only to the evenly stepped values of the loop.

The position queries are the next gap. `isDigitPos`, `isSignPos`, `isLiteralPos` and `digitCount` are public members of `Picture`, and the digit editor keeps its cursor on digit positions, so it probably depends on them. I write the expected classes as one letter per position, because such a string can be read against the pattern. For `kNumber10`, whose pattern is "zzzzz9.00-", that gives "ddddddldds" and a digit count of 8. I also check that no position falls into two classes, because the nested conditional that picks the letter would otherwise hide an overlap.

Two cases in that table are there on purpose. The hyphen in the telephone picture looks like a sign but is a literal, since only number pictures have a sign position. A text picture has none of the three classes, so its four positions all show as a dot and its digit count is 0. The offsets -1 and `width` matter too. A picture without a sign keeps `signPos` at -1, so a careless comparison would call offset -1 a sign position, and `kRate5` is one of the pictures that would reveal it.

For pattern parsing, the lines next to the new checks cover decimals that may blank. I add the remaining refusals that have a clear boundary: a comma after the point, a lone sign without digits, and a text picture of width 0. The length limit needs both sides, so a pattern of `kMaxPattern` nines must be accepted and one position more must throw. I build these two from the constant, so that the test follows the limit if it is ever raised.

Text pictures have a read-back rule of their own: they give the number the text starts with. The present text test only formats. The new cases take "12.5  " as 12.5, " -3 AB" as -3 and "7 BAY " as 7, while "BAY 7 " gives 0 because the number is not at the start. The last one separates this rule from the one for number pictures, where other characters are ignored wherever they stand. I also call `formatText` directly, once with a text that is cut and once with a text that is padded.

For dates, the present check around `readNumber` covers only an invalid month, which reads as 0. I add the valid counterpart, where " 1/05/89" gives the day number of 5 January 1989. `windowYear` is small enough to check for all hundred inputs, with the switch between 49 and 50 written out in the expectation.

A walk over every day from 1 January 1950 to 31 December 2049 then covers month lengths and leap days together. `readDate(formatDate(day))` must return the same day, and `validDate` must accept the text. The walk starts with an assertion that the range holds 36525 days, which is 100 years of 365 days plus 25 leap days. Without that assertion, a wrong end point could leave the loop nearly empty and still passing. The whole range is only that many short formats and reads, so I see no reason to sample it.

The days just outside the range deserve an explicit expectation. The day before it is 31 December 1949, which shows as "12/31/49" and reads back as 31 December 2049. The day after it is 1 January 2050, which shows as " 1/01/50" and reads back as 1 January 1950. These two pin the window as a deliberate choice of century, so nobody takes the round trip to hold for dates in general.

The telephone test ends with positive numbers that fit. The picture shows the magnitude, so -5551234567 must appear as "(555)123-4567". For a value of eleven digits I format the variable, check that `overflowed` accepts the text, and store that text back. The variable has to keep 10000000000, because `store` leaves a variable alone when the text is asterisks. All of these expectations follow from what the picture interface already promises, so the engine itself needs no change.

@@ -92,6 +92,7 @@
     for (const auto& c : kNumberCases) {
         std::string got = formatNumber(*c.pic, c.value);
         EXPECT_EQ(got, c.shown) << c.pic->patternText() << " " << c.value;
+        EXPECT_EQ(overflowed(got), c.shown[0] == '*') << c.pic->patternText() << " " << c.value;
         EXPECT_EQ(got.size(), static_cast<std::size_t>(c.pic->width));
     }
 }
@@ -114,6 +115,41 @@
     EXPECT_THROW(Picture::number("zz.z0"), std::invalid_argument);
     EXPECT_NO_THROW(Picture::number("z9.0z"));
     EXPECT_NO_THROW(Picture::number(".0z"));
+    EXPECT_THROW(Picture::number("9.0,0"), std::invalid_argument);
+    EXPECT_THROW(Picture::number("-"), std::invalid_argument);
+    EXPECT_THROW(Picture::text(0), std::invalid_argument);
+    // The longest pattern a picture holds, and one position more.
+    EXPECT_NO_THROW(Picture::number(std::string(Picture::kMaxPattern, '9')));
+    EXPECT_THROW(Picture::number(std::string(Picture::kMaxPattern + 1, '9')),
+                 std::invalid_argument);
+}
+
+TEST(PicturePositions, DigitSignOrLiteral) {
+    struct {
+        Picture pic;
+        const char* kinds;  // by position: d digit, s sign, l literal, . none of them
+        int digits;
+    } cases[] = {
+        {kNumber10, "ddddddldds", 8},
+        {kTaxAmount12, "ddddldddldds", 9},
+        {kRate5, "ldddd", 4},
+        {kDate8, "ddlddldd", 6},
+        {kPhone13, "ldddldddldddd", 10},  // its '-' is a literal, not a sign position
+        {Picture::text(4), "....", 0},
+    };
+    for (const auto& c : cases) {
+        const Picture& p = c.pic;
+        std::string kinds;
+        for (int i = 0; i < p.width; ++i) {
+            const bool digit = p.isDigitPos(i), sign = p.isSignPos(i), literal = p.isLiteralPos(i);
+            EXPECT_LE((digit ? 1 : 0) + (sign ? 1 : 0) + (literal ? 1 : 0), 1) << c.kinds << i;
+            kinds += digit ? 'd' : sign ? 's' : literal ? 'l' : '.';
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(p.digitCount(), c.digits) << c.kinds;
+        for (int i : {-1, p.width})  // off either end
+            EXPECT_FALSE(p.isDigitPos(i) || p.isSignPos(i) || p.isLiteralPos(i)) << c.kinds << i;
+    }
 }
 
 // Whatever passes through a picture reads back as the rounded number shown, and showing that
@@ -124,7 +160,9 @@
     for (const Picture* p : pics)
         for (double v = -20.0; v <= 20.0; v += 0.0137) {
             std::string shown = formatNumber(*p, v);
-            if (overflowed(shown)) continue;
+            const bool asterisks = shown.find_first_not_of('*') == std::string::npos;
+            ASSERT_EQ(overflowed(shown), asterisks) << p->patternText() << " " << v;
+            if (asterisks) continue;
             double back = readNumber(*p, shown);
             if (!(p->blankWhenZero && back == 0)) {
                 EXPECT_EQ(formatNumber(*p, back), shown) << p->patternText() << " " << v;
@@ -253,6 +291,15 @@
     std::int32_t n = 12;
     EXPECT_EQ(format(Picture::text(4), n), "12  ");
     EXPECT_EQ(format(kNumber3, n), " 12");
+    EXPECT_EQ(formatText(Picture::text(3), "ABCDE"), "ABC");
+    EXPECT_EQ(formatText(Picture::text(3), "A"), "A  ");
+}
+
+TEST(PictureText, ReadsTheNumberItStartsWith) {
+    EXPECT_EQ(readNumber(Picture::text(6), "12.5  "), 12.5);
+    EXPECT_EQ(readNumber(Picture::text(6), " -3 AB"), -3);
+    EXPECT_EQ(readNumber(Picture::text(6), "7 BAY "), 7);
+    EXPECT_EQ(readNumber(Picture::text(6), "BAY 7 "), 0);
 }
 
 TEST(PictureDates, Shown) {
@@ -293,6 +340,23 @@
         EXPECT_EQ(validDate(c.shown), c.day >= 0) << c.shown;
     }
     EXPECT_EQ(readNumber(kDate8, "13/01/26"), 0);
+    EXPECT_EQ(readNumber(kDate8, " 1/05/89"), dayNumber(1, 5, 1989));
+    for (int yy = 0; yy <= 99; ++yy)
+        EXPECT_EQ(windowYear(yy), yy <= 49 ? 2000 + yy : 1900 + yy) << yy;
+}
+
+TEST(PictureDates, EveryDayOfTheWindowReadsBack) {
+    const std::int32_t first = dayNumber(1, 1, 1950);
+    const std::int32_t last = dayNumber(12, 31, 2049);
+    ASSERT_EQ(last - first + 1, 36525);  // 100 years, 25 of them leap years
+    for (std::int32_t day = first; day <= last; ++day) {
+        const std::string shown = formatDate(day);
+        ASSERT_EQ(readDate(shown), day) << shown;
+        ASSERT_TRUE(validDate(shown)) << shown;
+    }
+    // The days just outside show the text of a day a century away.
+    EXPECT_EQ(readDate(formatDate(first - 1)), last);
+    EXPECT_EQ(readDate(formatDate(last + 1)), first);
 }
 
 TEST(PictureDates, StoreKeepsADateThatShowsTheSameText) {
@@ -322,4 +386,11 @@
     store(kPhone13, "(212)555-0100", phone);
     EXPECT_EQ(phone.value, 2125550100);
     EXPECT_EQ(readNumber(kPhone13, "(000)123-4567"), 1234567);
-}
+    EXPECT_EQ(formatPhone(-5551234567.0), "(555)123-4567");  // the magnitude
+    // Eleven digits do not fit: the variable keeps them when the asterisks are stored.
+    phone.value = 10000000000;
+    const std::string tooLong = format(kPhone13, phone);
+    EXPECT_TRUE(overflowed(tooLong));
+    store(kPhone13, tooLong, phone);
+    EXPECT_EQ(phone.value, 10000000000);
+}
